The garage's Brakes and Steering pages show only the values of the setup being edited. A driver who has changed a personal setup cannot see how far it has moved from what the car came with, short of switching setups and remembering numbers. The right half of both pages is empty.

Show the values of one of the car's built-in setups there, beside the rows they belong to, with its name and a way to step through the others. Values that differ from the edited setup should stand out. Looking must never change the setup, and a car without built-in setups keeps today's pages.

The Brakes and Steering pages place their rows between PageLeftX1 and PageLeftX2 and bind each one to a field of state.setup. AddByteSetting gets the address of the byte, the range and the setupChanged hook, and that is all the driver sees: the current value and its controls. None of these rows shows what the same field holds in a setup the car came with.

The built-in values are already at hand. DrawSteeringPage asks LargestBuiltInLock for the upper end of the lock slider, and its comment says that this number comes from the car's own setups. NamedSetup in the setup header pairs a name with a full CarSetup, so every field these two pages edit has a counterpart in each built-in entry. The data is loaded but not shown.

The space exists as well. The pages header defines a right column from PageRightX1 to PageRightX2, and the Brakes and Steering rows do not use it. The suspension page is different: the comment in SetupLines says that both suspension columns are drawn in the same frame. A comparison there would need a third column, so I leave that page alone.

I considered making the comparison follow ChosenSetup, the setup chosen by the race setup and garage screens. That fails when it is needed most, because the index is -1 while a setup file is chosen. Always comparing with the first built-in setup would be simpler, but a car may carry several. A small index of the pages' own, stepped with arrows, covers both situations, and AddArrowChoice already supplies a text between two arrows.

The index is ReferenceIndex, and StepReference moves it by one: value 0 goes down and value 1 goes up, the convention that the garage hooks document for their own pairs. StepReference never calls setupChanged. That matters because the hooks refuse a change to a built-in setup with a message, and looking at another setup is not a change. The handler writes to nothing but the index.

An action receives only the owner and two numbers, so StepReference does not know how many setups the car has. I therefore let it run past either end and wrap the index when the page is drawn. With three setups and index 0, the left arrow gives -1, and (-1 % 3 + 3) % 3 is 2, the last one. The same expression deals with a change of car: index 3 left over from a longer list becomes 1 on a car with two setups.

The labels need no new text. Each setting row already has a format from the text table that includes its own wording, and a UiNumberLeft item takes a float and a format. If the comparison item uses the same format as the row beside it, it reads the same in every language. For bytes I convert with ShownByteValue, which the pages header describes as the number a row shows for a raw value, so the two sides should agree on scaling. The comparison items have no owner, and the display list never clicks an item without one.

AddComparedByte draws a setting row and its comparison together, from one range and one pointer to member. The alternative is a second call after each AddByteSetting that repeats the four range arguments, and the two could then drift apart. The function has to be a template because lock, balance and slip live in CarSetup while caster and toe live in SetupAxle. The setting half passes the same label, position, range, hook and mode as the present calls, so the left column behaves as it does now.

Take a brake balance of 62 in the edited setup and 55 in the built-in one. Today the page shows 62 and nothing else. Afterwards 62 stays on the left, and 55 appears on the right in the "Text Selected" colour because the bytes differ. For toe, raw 12 still reads 0.3, and a built-in raw 9 reads 0.0 beside it, also highlighted. If both are raw 9, the right side is drawn in "Text Unselected".

The brake torque is a float moved in steps of BrakeTorqueStep, which is 1, so exact equality is the wrong test. A built-in torque of 1200.4 and an edited 1200 are the same setting for a driver. I count them as different from half a step upwards: 0.4 is below 0.5 and stays plain, while 1201 against 1200.4 is 0.6 apart and is highlighted. This needs std::abs for floats, hence the cmath header.

Traction control has a switch, not a number. SetupTcOff means off when set, so both sides must be negated before they are compared. The right side repeats the title and shows the word On or Off as plain text, because buttons there would suggest that the built-in setup can be edited. These items come after the existing early return, so a car without traction control gets neither half. Balance and engine brake reduction follow the same rule, since each comparison is drawn inside the condition of its own row.

The setup's name needs a fixed place. Putting it at PageTopY would push the rows down or collide with the first comparison. I put it six steps below the top, at 0.8. The brake rows end at 0.75 at the latest. On the steering page the lowest line is the turns text, which reaches 0.8 in the left column only. The arrows then stay in the same place on both pages. The rear block's heading is repeated on the right, so that the second toe value is not mistaken for the front one.

The name field is SetupNameLength characters long, and I do not want to rely on a terminator in a full one. The name is copied with a precision into a buffer one character longer, kept in Lines because items point at their text until the frame is drawn. With a single built-in setup the arrows would do nothing, so only the name appears. With none, AddReferenceChoice returns null, and each comparison is skipped. The opening comment of the source also needs correcting, since it says that every row edits the setup.

A test should draw both pages for a car with no, one and several built-in setups, and check that no comparison items, a plain name or arrows appear respectively. It should step left from the first setup and right from the last, and confirm that the edited setup's bytes stay untouched. It should also cover equal and different values, the torque threshold and a reversed traction control flag. One limit remains: ResetGaragePages does not know about ReferenceIndex, so a test that depends on the starting index has to step back to it.

@@ -1,7 +1,9 @@
 // The garage's setup pages for the chassis: brakes and traction control,
-// suspension and steering. Every row edits the garage's setup and calls
-// its setup-changed hook.
+// suspension and steering. Every setting row edits the garage's setup and
+// calls its setup-changed hook; beside the brake and steering rows stand
+// the values of one of the car's built-in setups, for comparison.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/garage_pages.h"
@@ -39,6 +41,8 @@
     // otherwise overwrite each other's line.
     char motionRange[2][LineLength] = {};
     char steeringTurns[LineLength] = {};
+    // One longer than the name field, which may be full and then has no terminator.
+    char referenceName[SetupNameLength + 1] = {};
 };
 SetupLines Lines;
 
@@ -59,6 +63,58 @@
               UiWord(), UiButton, PageChoiceColour(on), action);
 }
 
+// The built-in setup shown for comparison, wrapped into the car's list by AddReferenceChoice. Kept
+// for the whole run, not saved.
+int ReferenceIndex = 0;
+// Its name stands below the comparison values, at the same height on both pages.
+constexpr float ReferenceNameY = PageTopY + 6 * PageRowStep;
+
+// The action of the arrows around the name: value 0 steps down, 1 up.
+void StepReference(Screen*, int, int value) { ReferenceIndex += value == 0 ? -1 : 1; }
+
+// Adds the name of the built-in setup, with arrows when the car has several, and returns the setup.
+// Null for a car without built-in setups: its pages have no comparison.
+const CarSetup* AddReferenceChoice(GaragePageState& state)
+{
+    const CarObject& car = *state.car;
+    const int count = car.data.setupCount;
+    if (count <= 0)
+        return nullptr;
+    // Also takes in an index left over from a car with more setups.
+    ReferenceIndex = (ReferenceIndex % count + count) % count;
+    const NamedSetup& named = car.data.setups[ReferenceIndex];
+    std::snprintf(Lines.referenceName, sizeof Lines.referenceName, "%.*s", SetupNameLength, named.name);
+    if (count > 1)
+        AddArrowChoice(state.owner, PageRightX1, PageRightX2, ReferenceNameY, Lines.referenceName, 0, StepReference);
+    else
+        AddPageText(Lines.referenceName, PageRightX1, ReferenceNameY, PageRightX2, UiColour::TextSelected);
+    return &named.setup;
+}
+
+// A built-in value that differs from the edited one stands out.
+UiColour ReferenceColour(bool differs) { return differs ? UiColour::TextSelected : UiColour::TextUnselected; }
+
+// A built-in value in the right column, in the format of the setting row beside it.
+void AddReferenceValue(const char* format, float y, float shown, bool differs)
+{
+    AddUiItem(nullptr, PageRightX1, y, PageRightX2, y + CurrentColumnLayout.rowHeight, UiWord(shown), UiWord(format),
+              UiWord(), UiWord(), UiNumberLeft, InterfaceColour(ReferenceColour(differs)), nullptr);
+}
+
+// The setting row of a byte field, of the setup or of one of its axles, and beside it the same
+// field of the built-in setup unless reference is null.
+template <typename Block>
+void AddComparedByte(GaragePageState& state, TextId label, float y, Block& edited, const Block* reference,
+                     uint8_t Block::*field, float shownMin, float shownMax, int rawMin, int rawMax)
+{
+    const char* format = GetText(label);
+    AddByteSetting(state.owner, format, PageLeftX1, PageLeftX2, y, &(edited.*field), nullptr, shownMin, shownMax,
+                   rawMin, rawMax, state.hooks.setupChanged, ByteSettingJoined);
+    if (reference)
+        AddReferenceValue(format, y, ShownByteValue(reference->*field, shownMin, shownMax, rawMin, rawMax),
+                          edited.*field != reference->*field);
+}
+
 void AddSuspensionColumn(GaragePageState& state, int axle, float x1, float x2)
 {
     CarObject& car = *state.car;
@@ -123,13 +179,14 @@
 
 // Only the rear block has a heading, as the front rows follow directly under the page's general
 // ones. Caster is offered at the front alone, and toe on both axles.
-float AddAxleSteering(GaragePageState& state, int axle, float y)
+float AddAxleSteering(GaragePageState& state, const CarSetup* reference, int axle, float y)
 {
     SetupAxle& block = state.setup->axles[axle];
-    const UiAction hook = state.hooks.setupChanged;
-    Screen* owner = state.owner;
+    const SetupAxle* referenceBlock = reference ? &reference->axles[axle] : nullptr;
     if (axle == 0) {
         AddPageText(GetText(TX_3g_rear_txt), PageLeftX1, y, PageLeftX2, UiColour::TextSelected);
+        if (referenceBlock)
+            AddPageText(GetText(TX_3g_rear_txt), PageRightX1, y, PageRightX2, UiColour::TextSelected);
         y += PageRowStep;
     }
     const int32_t kind = state.car->axles[axle].suspensionType;
@@ -138,13 +195,12 @@
         // Raw tenths of a degree: a rigid axle runs from 1.0 to 6.0 degrees, the other kind from
         // 4.0 to 24.0, so raw 55 reads 5.5.
         const int rawMin = rigid ? 10 : 40, rawMax = rigid ? 60 : 240;
-        AddByteSetting(owner, GetText(TX_3g_castrval), PageLeftX1, PageLeftX2, y, &block.caster, nullptr, rawMin / 10.0f,
-                       rawMax / 10.0f, rawMin, rawMax, hook, ByteSettingJoined);
+        AddComparedByte(state, TX_3g_castrval, y, block, referenceBlock, &SetupAxle::caster, rawMin / 10.0f,
+                        rawMax / 10.0f, rawMin, rawMax);
         y += PageRowStep;
     }
     // Raw 9 is zero toe and each step is 0.1 degrees: raw 12 reads 0.3 and raw 0 reads -0.9.
-    AddByteSetting(owner, GetText(TX_3g_toeinval), PageLeftX1, PageLeftX2, y, &block.toe, nullptr, -0.9f, 0.9f, 0, ToeMax,
-                   hook, ByteSettingJoined);
+    AddComparedByte(state, TX_3g_toeinval, y, block, referenceBlock, &SetupAxle::toe, -0.9f, 0.9f, 0, ToeMax);
     return y + PageRowStep;
 }
 
@@ -161,20 +217,24 @@
     GetLoadDerivedLimits(car, low, high);
     AddFloatSetting(owner, GetText(TX_3a_maxperwt), PageLeftX1, PageLeftX2, y, &setup.maxBrakeTorque, BrakeTorqueStep, low,
                     high, hook, FloatSettingPlain, 1);
+    const CarSetup* reference = AddReferenceChoice(state);
+    // Torques less than half a step apart count as the same setting.
+    if (reference)
+        AddReferenceValue(GetText(TX_3a_maxperwt), y, reference->maxBrakeTorque,
+                          std::abs(setup.maxBrakeTorque - reference->maxBrakeTorque) >= BrakeTorqueStep / 2);
     y += PageRowStep;
     // A class outside the table is treated as class 0, which keeps the lookup below within bounds.
     const int carClass = car.data.carClass >= 0 && car.data.carClass < CarClassCount ? car.data.carClass : 0;
     // Balance is offered only to classes the table marks as having front brakes.
     if (CarClassTable[carClass].frontBrakes) {
-        AddByteSetting(owner, GetText(TX_3g_b_bal_fr), PageLeftX1, PageLeftX2, y, &setup.brakeBalance, nullptr,
-                       BrakeBalanceMin, BrakeBalanceMax, BrakeBalanceMin, BrakeBalanceMax, hook, ByteSettingJoined);
+        AddComparedByte(state, TX_3g_b_bal_fr, y, setup, reference, &CarSetup::brakeBalance, BrakeBalanceMin,
+                        BrakeBalanceMax, BrakeBalanceMin, BrakeBalanceMax);
         y += PageRowStep;
     }
     // Has its own bit, tested before the traction control one, so a car can have this row without
     // the rows below.
     if (car.data.tractionControl & EngineBrakeReductionFitted) {
-        AddByteSetting(owner, GetText(TX_3h_engbrred), PageLeftX1, PageLeftX2, y, &setup.engineBrakeReduction, nullptr, 0,
-                       100, 0, 100, hook, ByteSettingJoined);
+        AddComparedByte(state, TX_3h_engbrred, y, setup, reference, &CarSetup::engineBrakeReduction, 0, 100, 0, 100);
         y += PageRowStep;
     }
     // Everything after this belongs to traction control; a row meant for other cars must go above
@@ -184,14 +244,22 @@
     AddPageText(GetText(TX_3h_tc_title), PageLeftX1, y, PageLeftX2 - 2 * OnOffWidth, UiColour::TextUnselected);
     // The flag is stored the other way round, set meaning off, hence the negation to get the "on"
     // state.
-    AddOnOff(owner, PageLeftX2, y, !(setup.flags & SetupTcOff), 2, state.hooks.setupFlags);
+    const bool tcOn = !(setup.flags & SetupTcOff);
+    AddOnOff(owner, PageLeftX2, y, tcOn, 2, state.hooks.setupFlags);
+    if (reference) {
+        const bool referenceOn = !(reference->flags & SetupTcOff);
+        const UiColour colour = ReferenceColour(referenceOn != tcOn);
+        AddPageText(GetText(TX_3h_tc_title), PageRightX1, y, PageRightX2 - OnOffWidth, colour);
+        AddPageText(GetText(referenceOn ? TX_3a_on_buttn : TX_3a_off_butt), PageRightX2 - OnOffWidth, y, PageRightX2,
+                    colour);
+    }
     y += PageRowStep;
     // Stored in tenths of a percent: raw 20..100 shows 2.0 to 10.0, so raw 45 reads 4.5.
-    AddByteSetting(owner, GetText(TX_3h_tcmaxslp), PageLeftX1, PageLeftX2, y, &setup.tcSlip, nullptr, TcSlipMin / 10.0f,
-                   TcSlipMax / 10.0f, TcSlipMin, TcSlipMax, hook, ByteSettingJoined);
-    y += PageRowStep;
-    AddByteSetting(owner, GetText(TX_3h_tcminspd), PageLeftX1, PageLeftX2, y, &setup.tcMinSpeed, nullptr, TcSpeedMin,
-                   TcSpeedMax, TcSpeedMin, TcSpeedMax, hook, ByteSettingJoined);
+    AddComparedByte(state, TX_3h_tcmaxslp, y, setup, reference, &CarSetup::tcSlip, TcSlipMin / 10.0f,
+                    TcSlipMax / 10.0f, TcSlipMin, TcSlipMax);
+    y += PageRowStep;
+    AddComparedByte(state, TX_3h_tcminspd, y, setup, reference, &CarSetup::tcMinSpeed, TcSpeedMin, TcSpeedMax,
+                    TcSpeedMin, TcSpeedMax);
 }
 
 // Rear on the left and front on the right, the opposite of the tyres page.
@@ -205,22 +273,21 @@
 {
     CarObject& car = *state.car;
     CarSetup& setup = *state.setup;
-    const UiAction hook = state.hooks.setupChanged;
+    const CarSetup* reference = AddReferenceChoice(state);
     float y = PageTopY;
     // The upper end comes from the car's own setups, so the slider cannot go past the largest lock
     // they use.
     const int lockMax = LargestBuiltInLock(car);
-    AddByteSetting(state.owner, GetText(TX_3a_maxlkval), PageLeftX1, PageLeftX2, y, &setup.maxLock, nullptr, LockMin,
-                   static_cast<float>(lockMax), LockMin, lockMax, hook, ByteSettingJoined);
-    y += PageRowStep;
-    AddByteSetting(state.owner, GetText(TX_3g_prllsval), PageLeftX1, PageLeftX2, y, &setup.parallelSteer, nullptr, 0, 100, 0,
-                   100, hook, ByteSettingJoined);
+    AddComparedByte(state, TX_3a_maxlkval, y, setup, reference, &CarSetup::maxLock, LockMin,
+                    static_cast<float>(lockMax), LockMin, lockMax);
+    y += PageRowStep;
+    AddComparedByte(state, TX_3g_prllsval, y, setup, reference, &CarSetup::parallelSteer, 0, 100, 0, 100);
     y += PageRowStep;
     // Front rows come first and hand on their y, so the turns line closes up when the rear block
     // is left out.
-    y = AddAxleSteering(state, 1, y);
+    y = AddAxleSteering(state, reference, 1, y);
     if (HasSuspension(car))
-        y = AddAxleSteering(state, 0, y);
+        y = AddAxleSteering(state, reference, 0, y);
     std::snprintf(Lines.steeringTurns, sizeof Lines.steeringTurns, GetText(TX_3g_car_tn_x), car.data.steeringRatio);
     AddPageText(Lines.steeringTurns, PageLeftX1, y, PageLeftX2, UiColour::TextUnselected);
 }
